The widget tests check buttons that are live and a drawing order that is read once. They do not show what a player meets when a widget changes state: a button that is switched off and on again, a press released away from the button, a switched-off button lying over a live one, or an image that is shown, disabled or made transparent to the pointer after the canvas is built. Moving a canvas below another is untested too. Please cover these cases in the widget tests, keeping the present checks, so that a regression in on-screen behaviour is caught.

The end of the click test taps btnOK at (540, 960) and expects the journal to hold "btnOK.click" and "wired2". At that point the code-added actions are gone and two persistent ones remain. That says which actions a live button runs, but the test stops there, so it says nothing about the same button once it is switched off. The drawing order test has a similar limit: it collects the graphics once, compares the names with "a", "b", "c", "d", and asks one raycast for the graphic on top.

Both gaps concern what a player sees and can press. A settings screen greys out a button, a panel appears over another one, a canvas changes its layer. Button documents that a button which is not interactable takes no click but still takes the pointer, and the event system documents how it picks the topmost target. A break in either rule would pass the present checks in these places, so I want the tests to change the state of a widget and look again.

For the click test, the natural continuation is to reuse the button that already has two persistent actions. I set interactable to false, clear the journal and tap. The journal must stay empty while persistentCount is still 2, which separates a muted button from one that has lost its actions. Then I set interactable back to true and tap again, and the journal must read "btnOK.click", "wired2". Under the present lines the journal ends with those two names after one tap; under the new ones the muted tap contributes nothing and the following tap produces the same two names.

A press has two halves, and Tap hides the moment between them because it sends the press and the release in a single call. I therefore use Down and Up separately in a test of their own. After Down at (540, 960) the button must report pressed() and the journal must still be empty, because the click belongs to the release. With a height of 100 centred on 960, the lower edge of the button is at 910, so a release at (540, 200) is well outside it. That release must end the pressed state without a click, and a second press released on the button must click it once.

I leave out an intermediate Move in that test. The event system gives moves a meaning of their own once a drag object exists, and mixing that in would blur what the test is about. Releasing at a distant point is enough to pin down the rule that the click handler under the release has to be the object that was pressed.

The next case needs two buttons of the same size at the same place under one canvas. The later sibling, btnOver, is drawn on top, so it is the one the pointer meets. With btnOver not interactable, a tap must leave the journal empty: btnOver refuses the click, and btnUnder must not receive it either. An implementation that skipped such buttons when it looks for a target would write "btnUnder.click" here, which is exactly the mistake a player would notice as a click going through a greyed-out button.

I then deactivate btnOver's object and tap again, and this time "btnUnder.click" must be written. This second half matters because without it the empty journal could also mean that btnUnder cannot be reached for some unrelated reason, such as a wrong position. I do not check pressed() on the switched-off button, since the documentation of that accessor does not settle clearly what it should say there.

In the drawing order test the image "hidden" is built and deactivated in one expression, so nothing can refer to it later. I keep a reference to it and one to "c", and the first check still expects "a", "b", "c", "d". Activating "hidden" must then give "a", "b", "c", "hidden", "d". It is the last child of the low canvas, so it comes after "c" but before everything on the high canvas. A list that merely appended newly shown graphics would put it after "d".

Next I lower the high canvas from sortingOrder 2 to 0, which is below the 1 of the low canvas. The names must now read "d", "a", "b", "c", "hidden", and the raycast at (100, 100) must return the graphic of "hidden". Checking the raycast as well as the list is deliberate: the event system keeps a list of graphics of its own, so the two answers could probably drift apart if a change of sortingOrder reached only one of them.

Two more states are easy to confuse. Turning off raycastTarget on "hidden" must make the raycast return "c" while "hidden" is still drawn, so the five names stay the same. Disabling the graphic component of "a" must remove "a" alone, giving "d", "b", "c", "hidden". Its child "b" remains because the object itself is still active. Deactivating the object of "a" would be a different operation and would take "b" with it, so I disable the component.

The names are now needed several times, so I move the collecting and the loop over name() into a small helper on WidgetTest. It starts from an empty vector on each call, which means the result does not depend on whether CollectGraphicsInDrawOrder clears the vector it is given. The test keeps its own order vector for the two existing checks on order.back() and order.front(). UiFixture would be another home for the helper, but only this test needs it, so a shared header has no reason to grow.

I considered checking the tints of the button as well, since they are the visible side of these states. I leave them out because the rules for presses and drawing order are the ones that decide whether the screen works, and colour comparisons would probably want helpers of their own. The comment at the top of the file names the subjects of the tests, so it has to mention the button states and the changes of drawing order. IsEmpty comes from gmock, which the file already includes.

@@ -1,4 +1,5 @@
-// Widgets: click actions of buttons, image fill, and graphics under canvases.
+// Widgets: click actions and press states of buttons, image fill, and graphics under canvases, also
+// after they are shown, disabled or reordered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+ protected:
+  /// The names of the graphics drawn now, first drawn first.
+  std::vector<std::string> DrawnNames() {
+    std::vector<ui::Graphic*> order;
+    ui::CollectGraphicsInDrawOrder(rt, order);
+    std::vector<std::string> names;
+    for (ui::Graphic* g : order) names.push_back(g->name());
+    return names;
+  }
+};
 
 // RemoveAllListeners drops only what AddListener added. Persistent actions survive it and run
 // ahead of the others whatever the order of adding: "wired2" is added after "first" yet runs
@@ -38,6 +50,16 @@
   journal.clear();
   Tap({540, 960});
   EXPECT_THAT(journal, ElementsAre("btnOK.click", "wired2"));
+
+  // Switching the button off mutes its actions but keeps them for when it is switched on again.
+  ok.interactable(false);
+  journal.clear();
+  Tap({540, 960});
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(ok.onClick().persistentCount(), 2);
+  ok.interactable(true);
+  Tap({540, 960});
+  EXPECT_THAT(journal, ElementsAre("btnOK.click", "wired2"));
 }
 
 // A running Invoke finishes with the actions it started with. The first call logs "a" and then
@@ -59,6 +81,38 @@
   // A null action is refused with id 0, the value a real registration must not return, as checked
   // above.
   EXPECT_EQ(click.AddListener(nullptr), 0);
+}
+
+// The pressed state lasts from the press to the release, wherever the release happens; the click
+// needs a release on the button.
+TEST_F(WidgetTest, AButtonStaysPressedUntilTheReleaseAndClicksOnlyWhenItIsOnTheButton) {
+  ui::Canvas& canvas = MakeCanvas("canvas");
+  ui::Button& ok = MakeButton("btnOK", canvas.transform(), {540, 960}, {300, 100});
+  Down({540, 960});
+  EXPECT_TRUE(ok.pressed());
+  EXPECT_THAT(journal, IsEmpty()) << "the click waits for the release";
+  Up({540, 200});  // the button's lower edge is at 910
+  EXPECT_FALSE(ok.pressed());
+  EXPECT_THAT(journal, IsEmpty()) << "released away from the button";
+
+  Down({540, 960});
+  Up({540, 960});
+  EXPECT_FALSE(ok.pressed());
+  EXPECT_THAT(journal, ElementsAre("btnOK.click"));
+}
+
+// A button that is not interactable still takes the pointer, so the press does not fall through to
+// the button it covers. Only once it is hidden can the lower one be clicked.
+TEST_F(WidgetTest, ASwitchedOffButtonShieldsTheOneUnderIt) {
+  ui::Canvas& canvas = MakeCanvas("canvas");
+  MakeButton("btnUnder", canvas.transform(), {540, 960}, {300, 100});
+  ui::Button& over = MakeButton("btnOver", canvas.transform(), {540, 960}, {300, 100});
+  over.interactable(false);
+  Tap({540, 960});
+  EXPECT_THAT(journal, IsEmpty());
+  over.gameObject().SetActive(false);
+  Tap({540, 960});
+  EXPECT_THAT(journal, ElementsAre("btnUnder.click"));
 }
 
 TEST_F(WidgetTest, FillFractionIsClampedToZeroToOne) {
@@ -98,17 +152,32 @@
   // Centred 5 units from a's lower-left corner at (95, 95), "b" also lies over (100, 100). As a
   // child it draws after "a" but before a's sibling "c".
   MakeImage("b", a.transform(), {5, 5}, {10, 10});
-  MakeImage("c", low.transform(), {100, 100}, {10, 10});
+  GameObject& c = MakeImage("c", low.transform(), {100, 100}, {10, 10});
   MakeImage("d", high.transform(), {100, 100}, {10, 10});
-  MakeImage("hidden", low.transform(), {100, 100}, {10, 10}).SetActive(false);
+  GameObject& hidden = MakeImage("hidden", low.transform(), {100, 100}, {10, 10});
+  hidden.SetActive(false);
   std::vector<ui::Graphic*> order;
   ui::CollectGraphicsInDrawOrder(rt, order);
-  std::vector<std::string> names;
-  for (ui::Graphic* g : order) names.push_back(g->name());
-  EXPECT_THAT(names, ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(DrawnNames(), ElementsAre("a", "b", "c", "d"));
   // The raycast hits the graphic drawn last, since all of them cover this point.
   EXPECT_EQ(events.Raycast({100, 100}), order.back());
   EXPECT_EQ(order.front()->canvas(), &low);
+
+  // An image shown later takes its place in the hierarchy, not the end of the list.
+  hidden.SetActive(true);
+  EXPECT_THAT(DrawnNames(), ElementsAre("a", "b", "c", "hidden", "d"));
+  // Lowering a canvas moves its graphics below the other canvas, for drawing and for the pointer.
+  high.sortingOrder(0);
+  EXPECT_THAT(DrawnNames(), ElementsAre("d", "a", "b", "c", "hidden"));
+  auto& top = *hidden.GetComponent<ui::Graphic>();
+  EXPECT_EQ(events.Raycast({100, 100}), &top);
+  // A graphic that is no raycast target is still drawn, but the pointer reaches the one below it.
+  top.raycastTarget(false);
+  EXPECT_EQ(events.Raycast({100, 100}), c.GetComponent<ui::Graphic>());
+  EXPECT_THAT(DrawnNames(), ElementsAre("d", "a", "b", "c", "hidden"));
+  // Disabling the graphic of "a" hides that one alone: its object is active, so "b" is still drawn.
+  a.GetComponent<ui::Graphic>()->enabled(false);
+  EXPECT_THAT(DrawnNames(), ElementsAre("d", "b", "c", "hidden"));
 }
 
 }  // namespace
